A control on a form that is being designed (Ambient().UserMode is false) still acts as if the program were running. Its mouse, wheel, key and focus events fire, its MousePointer changes the cursor, and the form never learns of a click or key press that lands on it. A designer therefore cannot use those clicks to select or move the control.

In a designer, leave the control's input and focus events unraised and its pointer shape unused. Mouse and key messages should reach the parent window, with mouse positions in its coordinates. Tab should still move the focus, and running controls must behave as before.

The control already knows whether it is being designed, because the ambient values it gets from the host include UserMode, which is false in a designer. HandleMessage never consults it, though. The focus cases call EnterFocus and ExitFocus, the key cases go on to the key events once TakeFocusKey has declined the key, and the default branch offers mouse messages to the windowless controls and then to HandleMouseMessage. None of these steps distinguishes a control in use from one that is only being placed on a form.

That causes two problems. A control such as a button or a chart runs its click logic while somebody is laying out the form. The other problem matters more to a designer: the mouse branch returns 0 after handling the message, so the press stops at the control's window. A form that wants to select the control or start moving it hears nothing.

Simply dropping the events would solve only the first problem. I therefore want mouse and key messages to go on to the parent window, where a designer form can act on them in its own HandleMessage, which Form declares as a protected virtual. If the parent is itself a user control on the same designed form, it passes the message up in the same way, so nesting needs no special code.

A mouse message cannot be forwarded unchanged, because its position is relative to the client area of the window that receives it. The helper PassInputToParent converts the point with ClientToScreen on the control's window and ScreenToClient on the parent, then packs it again. Going through screen coordinates avoids using the control's stored rectangle, which would miss a border that shifts the client area. Key messages carry no position, so their lParam passes through as it is.

Take a borderless control whose client area starts 40 pixels right and 20 down in its form, and a left press at 10, 5 inside it. Today, at 15 twips per pixel, the control gets MouseDown with x 150 and y 75, provided no windowless control takes the press first, and the parent gets nothing. In a designer the parent will get the same button message with position 50, 25, packed as 0x00190032, and the control will raise no event. With UserMode true, the result stays MouseDown at 150, 75.

Negative positions need care when packing. If the control starts 8 pixels left of the parent's client edge, a press at x 5 becomes -3 in the parent. PackPosition casts each coordinate to uint16_t, so the low word holds 0xFFFD, and a reader that takes the word as signed gets -3 back. Without that cast, the sign bits of x would spill into the half that holds y.

The wheel is different from the other mouse messages, since its position is already in screen coordinates. It also has its own route to the parent: when HandleWheelMessage returns false, HandleMessage leaves the switch for the base handling, and the contract of MouseWheel says that false leaves the turn to the parent window. So it is enough for HandleWheelMessage to return false in a designer. Sending the wheel through the helper would be a mistake, because a conversion from client coordinates would corrupt its position.

For keys I keep TakeFocusKey ahead of the new test, so Tab and Shift+Tab still move the focus on a designed form. Other keys then go to the parent. Delete, for instance, has wParam 46: today it reaches KeyDown as key code 46, and in a designer the parent receives WM_KEYDOWN with 46 instead. WM_CHAR follows the same path, so a typed letter no longer raises KeyPress there.

The control's window can still gain or lose the focus in a designer, through Tab or when the form is activated. EnterFocus and ExitFocus are the control's reactions to being used, so both cases break out to the base handling. The window keeps the focus as Windows sees it, and only the two events are skipped. A press no longer reaches HandleMouseMessage, which is probably where clicking takes the focus, so a designer's click should leave the focus where it was.

The pointer shape has two paths, and both need the condition. WM_SETCURSOR asks SetClientCursor for the shape of a windowless control or of the control itself, while SetMousePointer sets the cursor directly when the pointer rests on the window. Changing only the first would let a control that sets its pointer to 3, the I-beam, flash that cursor on a designed form until the mouse next moves. SetMousePointer still stores the value, so the property reads back correctly and can be saved as usual.

I considered giving the window WS_DISABLED in a designer, since Windows then passes mouse input to the parent by itself. However, the enabled state also belongs to the site's Enabled property, and a later change of that property would probably enable the window again. It would also keep Tab from moving the focus onto the control. Testing UserMode where each message is handled leaves Enabled with one meaning. If the window has no parent, for instance because it was lifted to the top level, the helper returns 0 and the input is simply ignored.

Tests should place a recording control on a form with SetUserMode(false) and send it a press, a move, a release, a key, a character and a wheel turn, expecting none of its events. A form that overrides HandleMessage should see the press at the converted position, including one with a negative coordinate. Further cases should check that Tab still moves the focus, that SetMousePointer stores its value without changing the cursor, and that the same messages raise the usual events when UserMode is true. It also remains to check whether any control in the program relies on receiving clicks in a designer, since that behaviour ends on purpose.

@@ -4,6 +4,11 @@
  * cycle; Stop undoes this in reverse. Between the two, HandleMessage passes paint, size, focus,
  * key and mouse messages to the events, converting mouse positions from pixels to twips. m_started
  * marks that span: outside it, messages get the base window's handling and no event runs.
+ *
+ * In a designer (Ambient().UserMode is false) the control is being placed, not used. Paint and size
+ * still reach its events, but input and focus do not: mouse and key messages go to the parent
+ * window, so the form being designed can select or move the control, and the wheel, the focus and
+ * the cursor get the base window's handling. Tab moves the focus in both modes.
  */
 #include "platform/host/UserControl.h"
 
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr const char* kUserControlClass = "TarnUserControl";
+
+// A position as mouse messages carry it: x in the low word, y in the high one. Going through
+// uint16_t keeps the sign bits of a negative x out of the word that holds y.
+LPARAM PackPosition(POINT at) {
+    return LPARAM((uint32_t(uint16_t(at.y)) << 16) | uint32_t(uint16_t(at.x)));
+}
+
+// Sends a mouse or key message of window on to its parent and returns the parent's answer; without
+// a parent the message is dropped. Not for the wheel, whose position is in screen coordinates.
+LRESULT PassInputToParent(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(window);
+    if (!parent) return 0;
+    if (IsMouseMessage(msg)) {
+        // The position is relative to the client area of the window that gets the message, so it
+        // has to be converted from this window's to the parent's.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(window, &at);
+        ScreenToClient(parent, &at);
+        lParam = PackPosition(at);
+    }
+    return SendMessageA(parent, msg, wParam, lParam);
+}
 
 } // namespace
 
@@ -98,6 +125,9 @@
 
 void UserControl::SetMousePointer(int16_t pointer) {
     m_mousePointer = pointer;
+    // On a form being designed the control does not choose the cursor, so the value is only
+    // stored. WM_SETCURSOR follows the same rule.
+    if (!m_ambient.UserMode) return;
     POINT cursor;
     // Windows asks for the cursor again when the mouse moves, so a resting pointer is updated
     // here. The test keeps this from changing the cursor over another window.
@@ -200,6 +230,8 @@
 }
 
 bool UserControl::HandleWheelMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // In a designer the turn is left to the parent window, as if MouseWheel had declined it.
+    if (!m_ambient.UserMode) return false;
     if (m_site && !m_site->IsEnabledInTree()) return false;
     // Wheel messages carry screen coordinates, unlike the other mouse messages, which are relative
     // to the client area.
@@ -223,12 +255,18 @@
         Resize();
         return 0;
     case WM_SETFOCUS:
+        // The window can get the focus in a designer too, by Tab for one, but the control is not
+        // in use then, so neither focus event runs.
+        if (!m_ambient.UserMode) break;
         EnterFocus();
         return 0;
     case WM_KILLFOCUS:
+        if (!m_ambient.UserMode) break;
         ExitFocus();
         return 0;
     case WM_SETCURSOR:
+        // In a designer neither the control nor its windowless controls choose the cursor.
+        if (!m_ambient.UserMode) break;
         if (SetClientCursor(Hwnd(), wParam, lParam, this, CursorForPointer(m_mousePointer, m_mouseIcon)))
             return TRUE;
         break;
@@ -238,6 +276,9 @@
         int16_t shift = ShiftState();
         // A key taken here raises none of the key events below.
         if (TakeFocusKey(m_site, msg, wParam, shift)) return 0;
+        // In a designer the other keys, such as Delete or the arrows, are meant for the form being
+        // designed.
+        if (!m_ambient.UserMode) return PassInputToParent(Hwnd(), msg, wParam, lParam);
         if (msg == WM_CHAR) {
             // Going through uint8_t keeps characters above 127 positive: 0xE9 arrives as 233, not
             // -23.
@@ -255,6 +296,9 @@
         break;
     default:
         if (IsMouseMessage(msg)) {
+            // In a designer a press selects or moves the control, which is the parent's business.
+            // The windowless controls in this window are passed over as well.
+            if (!m_ambient.UserMode) return PassInputToParent(Hwnd(), msg, wParam, lParam);
             // Windowless controls drawn in this window come first; the control's own mouse events
             // run when none of them takes the message.
             if (!RouteWindowlessMouse(msg, wParam, lParam)) HandleMouseMessage(msg, wParam, lParam);
